The fuzz target for the mesh reference guard lets one input see files left by earlier ones. An OBJ input naming lib.mtl is checked against whatever material text an earlier input put there, so a crash found in a long run may not reproduce from its saved input alone. The guard should see only the current input's files in the model folder, alongside the folder's fixed contents.

LLVMFuzzerTestOneInput writes each input into one folder that model_folder() returns again on every call. Reader 0 writes in.gltf, reader 1 writes in.obj, and the remaining reader writes a fixed in.obj plus lib.mtl holding the text. Each branch overwrites the files it uses, but none of them removes what the other branches wrote. The names are ordinary ones that a mutated input can contain, and the guard follows an OBJ into its material libraries, so a leftover file can change what the guard reads.

Take an input with first byte 2 and the text "map_Kd sub/tex.png", followed by one with first byte 1 and the text "mtllib lib.mtl\n". At present the second input rewrites in.obj, but lib.mtl still holds "map_Kd sub/tex.png", so check_mesh_references gets the same two files as it did for the first input. Run alone in a fresh process, the second input has no lib.mtl at all. If the guard crashed on the leftover material text, the fuzzer would save the OBJ input, which does not contain the bytes responsible. With the new code, lib.mtl is gone before the second input is written, so both runs give the guard the same files. A glTF whose buffer URI is "in.obj" has a milder form of the problem: today the name exists or not depending on earlier inputs, whereas afterwards it is always absent.

I put the removal and the writing together in place_input, which returns the path that the guard starts from. It removes all three names whatever the reader, because any leftover can be named by any kind of input. Clearing only lib.mtl in the OBJ branch would cover the worst case, but would leave the glTF case dependent on history. A fresh temporary folder per input would isolate everything, but it would mean rebuilding the folder's fixed contents every time, which is a lot of file system work in a fuzz loop. Three fs::remove calls are much cheaper.

The removal happens before writing and not after the check. That way the files of a crashing input are still on disk for inspection, and nothing depends on cleanup that an abort would skip. fs::remove simply returns false for a missing file, so the first input needs no special case. If a removal really fails, the throwing overload ends the run, which I prefer to carrying on with stale files. The fixed contents of the folder are not among the three names, so they stay as they are.

The file names, the fixed "mtllib lib.mtl\n" text and the choice by first byte do not change, so existing corpus inputs keep their meaning. The guard's verdict is still ignored, as before. The property to pin down is that the OBJ input above leaves no lib.mtl in the folder when it follows the MTL input, exactly as when it runs first.

@@ -45,6 +45,26 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the text into the model folder under the name its reader opens, and returns the file the
+// guard starts from. The files of earlier inputs are removed first: any input may name them (an
+// OBJ its own "lib.mtl", say), and a crash must repeat from the one input that is saved for it.
+fs::path place_input(int reader, std::string_view text) {
+  const fs::path& folder = model_folder();
+  for (const char* name : {"in.gltf", "in.obj", "lib.mtl"}) fs::remove(folder / name);
+
+  if (reader == 0) {
+    write_file(folder / "in.gltf", text);
+    return folder / "in.gltf";
+  }
+  if (reader == 1) {
+    write_file(folder / "in.obj", text);
+    return folder / "in.obj";
+  }
+  write_file(folder / "in.obj", "mtllib lib.mtl\n");
+  write_file(folder / "lib.mtl", text);
+  return folder / "in.obj";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +92,6 @@
       break;
   }
 
-  const fs::path& folder = model_folder();
-  fs::path input;
-  if (reader == 0) {
-    input = folder / "in.gltf";
-    write_file(input, text);
-  } else if (reader == 1) {
-    input = folder / "in.obj";
-    write_file(input, text);
-  } else {
-    input = folder / "in.obj";
-    write_file(input, "mtllib lib.mtl\n");
-    write_file(folder / "lib.mtl", text);
-  }
-  (void)morvane::check_mesh_references(input);
+  (void)morvane::check_mesh_references(place_input(reader, text));
   return 0;
 }
